The resolution table in the capture settings follows rules that only comments state. Selectable modes have to stay above the "Custom" row, ids have to be distinct, and a strip mode has to fit inside its source and be cut from its middle, with the offset typed by hand. A slip in any of these still compiles and shows up later as a missing mode or a misplaced picture. Please make the build refuse tables that break the ordering, id or source-size rules, and stop requiring hand-computed strip offsets. Today's table contents and lookup results must stay the same.

ViewerResolutionTable is plain data with several rules attached, and the compiler knows none of them. The comment above the table says that rows with a width of 0 end the search, so selectable modes must stay above them. The comment inside FindEntry adds that the "Custom" row already has width 0, so the search stops there. Someone adding a mode has to read and remember both, because the array accepts its rows in any order.

Moving one existing row shows the cost. Suppose the 2560x1920 row with id 14 ends up below the "Custom" row. The file still compiles, the row is still in the table, and any code that walks the whole array still sees it. A lookup of id 14, however, stops at "Custom" and reports the id as unknown. The symptom appears in whatever asked for the size, far from the misplaced row.

The strip rows have a second weakness. Their last number is not independent data: it is half the difference between the source height and the strip height. Id 259 is 960 rows out of 1920, so its AoiY is 480, and id 262 is 720 rows out of 1920, so its AoiY is 600. All six present values are correct, but they were worked out by hand, and a seventh would be too. The only statement of the rule sits inside CopyStripMode, away from the rows it governs.

I want the offsets to come from the sizes, so I introduce a small constexpr function, Strip, that takes the output size, the id, the name and the source size and returns a complete ViewerResolution. For id 259 it computes (2560 - 2560) / 2 = 0 and (1920 - 960) / 2 = 480. For id 261, which is 640x180 from 640x480, it computes 0 and 150. These are the numbers the rows hold today, and the same holds for the other four strips. The arguments keep the order of the struct's columns, so a strip row still reads like its neighbours.

For the remaining rules I prefer static_assert to a unit test. Tests for the viewer tables exist and are useful for pinning values, but a structural rule is better enforced where the rows are written, at the moment they are compiled. A runtime check inside the lookup would be worse still: it would repeat work on each call, and it would need some way to report a mistake that only a programmer can make. Compile-time checks cost the running program nothing.

The checks need the tables to be usable in constant expressions, so both definitions become constexpr instead of const. That is compatible with the header, which declares them as extern const arrays of 17 and 5 elements. Since constexpr implies const and the earlier declaration already gives the names external linkage, other files link against the same objects. The array sizes, the element types and the order of the rows do not change.

The first check covers both tables. The header says that each of them ends with an Id of 0, and an id that occurs twice would make one of the two rows pointless for a lookup by id. HasUniqueIdsEndingInZero compares every pair of rows and then looks at the last one. Because ids are distinct, a 0 in the last row also means that no earlier row has an Id of 0. A row that is forgotten while the array size is raised is caught as well: the array is then filled up with a zeroed row, which repeats the Id of 0.

The second check expresses the ordering rule. It walks the rows and remembers whether one with a width of 0 has already appeared. Up to that point each row must be selectable, meaning that its id is neither 0 nor OC_RESOLUTION_CUSTOM, and from that point on none may be. With the 2560x1920 row moved below "Custom", the flag is already false when id 14 arrives, so the build stops. The check also works in the other direction: if the "Custom" row were given a width, it would count as reachable while not being selectable, and the build would stop there too. That protects the header's promise that 255 is never found.

I considered having this check call FindEntry and compare the returned pointer with the row's address, which would exercise the real lookup. Comparing addresses with null in constant expressions is something compilers can be fussy about under some sanitizer options, however, and a flag over the widths says the same thing without that risk. FindEntry therefore stays as it is.

The third check ties the sources to the ids. A row whose id is above OC_RESOLUTION_CUSTOM must have a source at least as large as its output, and any other row must have none. This matters for Strip, because swapping the two sizes would otherwise produce a negative offset: 1920 rows out of 960 would give -480. I do not forbid a strip row written out in braces with an offset of its own, since an off-centre band could be a deliberate choice. I also leave the display names alone, as they are text for people and no lookup by id depends on them.

Nothing changes for callers. The camera setup code still calls CopyStripMode for ids above OC_RESOLUTION_CUSTOM and gets the same six values. The comment in CopyStripMode has to change, because the explanation of centring now belongs with Strip. A test should go on pinning the results rather than the rules: id 259 gives a 2560x1920 source with offsets 0 and 480, id 260 gives 1280x960 with 0 and 300, and ids 255 and 0 are not found.

@@ -1,15 +1,31 @@
 // The viewer's resolution and format tables.
 #include "settings/viewer_tables.h"
+
+#include <cstddef>
 
 #include "talcore.h"
 
 namespace capture {
 
+namespace {
+
+// A strip mode's row. The strip is cut from the middle of its source: 960 rows out of 1920 start
+// at row 480.
+constexpr ViewerResolution Strip(int32_t width, int32_t height, int32_t id, const char* name,
+                                 int32_t sourceWidth, int32_t sourceHeight) {
+  return {width,       height,       id,
+          name,        sourceWidth,  sourceHeight,
+          (sourceWidth - width) / 2, (sourceHeight - height) / 2};
+}
+
+}  // namespace
+
 // Supplies the picture modes by id and copies them into camera settings. A lookup goes through
 // FindEntry, and the functions below either report the size found or write it into the settings.
 // ModeFields carries member pointers, so the same code can fill different groups of fields in one
-// record. Rows with a width of 0 end the search, so selectable modes must stay above them.
-const ViewerResolution ViewerResolutionTable[17] = {
+// record. Rows with a width of 0 end the search, so selectable modes must stay above them; the
+// static_asserts below the tables stop the build when a row breaks this.
+constexpr ViewerResolution ViewerResolutionTable[17] = {
     {160, 120, 1, "160x120", 0, 0, 0, 0},
     {240, 180, 3, "240x180", 0, 0, 0, 0},
     {320, 240, 4, "320x240", 0, 0, 0, 0},
@@ -19,21 +35,55 @@
     {1600, 1200, 11, "1600x1200", 0, 0, 0, 0},
     {2048, 1536, 12, "2048x1536", 0, 0, 0, 0},
     {2560, 1920, 14, "2560x1920", 0, 0, 0, 0},
-    {2560, 960, 259, "2560x960", 2560, 1920, 0, 480},
-    {2560, 720, 262, "2560x720", 2560, 1920, 0, 600},
-    {1280, 480, 263, "1280x480", 1280, 960, 0, 240},
-    {1280, 360, 260, "1280x360", 1280, 960, 0, 300},
-    {640, 240, 264, "640x240", 640, 480, 0, 120},
-    {640, 180, 261, "640x180", 640, 480, 0, 150},
+    Strip(2560, 960, 259, "2560x960", 2560, 1920),
+    Strip(2560, 720, 262, "2560x720", 2560, 1920),
+    Strip(1280, 480, 263, "1280x480", 1280, 960),
+    Strip(1280, 360, 260, "1280x360", 1280, 960),
+    Strip(640, 240, 264, "640x240", 640, 480),
+    Strip(640, 180, 261, "640x180", 640, 480),
     {0, 0, 255, "Custom", 0, 0, 0, 0},
     {0, 0, 0, "", 0, 0, 0, 0},
 };
 
-const ViewerFormat ViewerFormatTable[5] = {
+constexpr ViewerFormat ViewerFormatTable[5] = {
     {2, "RGB24"}, {4, "RBG565"}, {6, "RGB8"}, {11, "MJPG"}, {0, ""},
 };
 
 namespace {
+
+// As no Id stands twice, the closing 0 cannot stand above the last row either.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIdsEndingInZero(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Id == table[j].Id) return false;
+  return table[N - 1].Id == 0;
+}
+
+// The search must reach every row but the custom and the closing one, and neither of those two.
+constexpr bool SearchReachesSelectableRows() {
+  bool reached = true;
+  for (const ViewerResolution& row : ViewerResolutionTable) {
+    reached = reached && row.DestWidth != 0;
+    if (reached != (row.Id != 0 && row.Id != OC_RESOLUTION_CUSTOM)) return false;
+  }
+  return true;
+}
+
+// Strips, and no other rows, have a source, and it is large enough to hold them.
+constexpr bool StripsFitTheirSources() {
+  for (const ViewerResolution& row : ViewerResolutionTable) {
+    const bool strip = row.Id > OC_RESOLUTION_CUSTOM;
+    if (strip != (row.SrcWidth != 0 || row.SrcHeight != 0)) return false;
+    if (strip && (row.DestWidth > row.SrcWidth || row.DestHeight > row.SrcHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIdsEndingInZero(ViewerResolutionTable));
+static_assert(HasUniqueIdsEndingInZero(ViewerFormatTable));
+static_assert(SearchReachesSelectableRows());
+static_assert(StripsFitTheirSources());
 
 const ViewerResolution* FindEntry(int32_t id) {
   for (const ViewerResolution& entry : ViewerResolutionTable) {
@@ -68,7 +118,7 @@
   if (!entry) return 1;
   record.*mode.DestWidth = entry->DestWidth;
   record.*mode.DestHeight = entry->DestHeight;
-  // A strip is cut from the middle of a taller source: 960 rows out of 1920 start at row 480.
+  // The row holds the offsets too; for a strip, Strip works them out from the two sizes.
   record.*mode.SrcWidth = entry->SrcWidth;
   record.*mode.SrcHeight = entry->SrcHeight;
   record.*mode.AoiX = entry->AoiX;
